The per-input check of the op-record writes can pass for the wrong reason. When a case expects a member to be left out of the body, it also passes if the call sends no request, sends two, or sends a body that is not an object. The check must fail in those situations, and it must confirm that a create is one POST and an update one PATCH to the expected path. The record-address test should check the method too. Also cover an update whose conversation is not given or is empty. The program's behaviour stays as it is.

The weakness is in how EachRuleOnOneInput decides that a member is missing. Sent::body() returns the parsed body only when exactly one request went out since the Sent object was made. Otherwise it returns a JSON string such as "(2 requests)". The loop then computes got as the member's value if the body is an object that contains it, and as kAbsent in every other situation. So a string that reports a wrong request count becomes kAbsent, which is exactly what the "left out" cases expect.

Take the update with conversationId null, whose expected value is kAbsent. Suppose the command answers ok but sends nothing. Then body() returns "(0 requests)", is_object() is false, got is kAbsent and EXPECT_EQ passes. With two PATCH requests the text is "(2 requests)" and the result is the same pass. An array as the body also ends in kAbsent. Cases that expect a real value do fail in these situations, because kAbsent differs from their value, so the hole affects only the cases about absence.

A second gap lies beside it: the loop never looks at the method or path. A create that went out as a PATCH with the right member would pass here. UpdateAddressesTheRecordByItsId has a similar gap, because it compares the request count and the path but not the method.

The smallest repair would be to require is_object() in the loop. That closes the absence hole, but it says nothing about method and path, and its failure would show only a count. I prefer Sent to offer the requests as "METHOD path" text, joined with " | " as text() already does. A single comparison then covers count, method and path, and a failure shows what was sent. With nothing sent the text is empty, and with two requests both appear.

I also consider letting body() itself record the test failure. I decide against it, because body() would then mix reading with judging, and its own behaviour would be harder to check. Keeping it a plain reader that returns either the body or a count text lets the caller decide. Its comment should mention that second result, since misreading it is what causes the problem.

text() and the new view differ only in whether the body is appended, so both can share one private loop that takes a function for each log entry. The output of text() has to stay identical, because other expectations may compare it literally. It still begins at before_, puts the same separator between entries and writes method, path and body with single spaces.

In the loop, the expected request follows from the command: POST to /rest/v1/ops_records for a create, PATCH to /rest/v1/ops_records?id=eq.R for an update. The id is R because op_record_args sets recordId to "R" for updates, and none of the table's cases should need another record. After that comparison I still guard against a body that is not an object: the case fails with its arguments and the loop moves on to the next one. Only then may a missing member count as kAbsent. In the example with nothing sent, the request comparison now fails with an empty text against the PATCH line, and the guard fails as well.

The comment above the conversation cases says that absent, null and "" send nothing, for both commands. The update side has null and a blank text, but neither the key left out nor the empty text. Both are absence cases, so they belong with this work. The conversation rule trims on update and sends the member only when the argument is given and the trimmed text is not empty, so kAbsent is the right expectation for both.

For the record address, the test can use Sent instead of counting the log by hand. Comparing requests() with "PATCH " plus the path keeps the count check and the path check and adds the method. Because this is an EXPECT rather than an ASSERT, a failure for the first id no longer hides the result for the second, " R ". Printing the outcome when the call fails also makes that failure easier to understand than a bare false.

The reader deserves a small test of its own, since the flaw came from misreading its result. Sent takes its log as a function, so a made-up log is enough and no command has to be called. The test should pin down that a request logged before the object was made is not counted, that no request gives an empty text and "(0 requests)", that one request gives its line and its body, and that two give both lines and "(2 requests)". One limit remains acceptable: kAbsent is still an ordinary JSON string, so a member holding that very text would look absent, but the cases I am adding give no such text.

@@ -47,22 +47,31 @@
     explicit Sent(std::function<Json()> log) : log_(std::move(log)), before_(log_().size()) {}
     // "METHOD path body" of each request sent since, " | " between them.
     std::string text() const {
+        return joined([](const Json& r) { return request(r) + " " + r.value("body", ""); });
+    }
+    // "METHOD path" of each, joined the same way ("" when nothing was sent).
+    std::string requests() const { return joined(request); }
+    // The body of the one request sent since; a text with their number when it is not one.
+    Json body() const {
+        const Json log = log_();
+        if (log.size() != before_ + 1) return "(" + std::to_string(log.size() - before_) + " requests)";
+        return Json::parse(log.back().value("body", "null"));
+    }
+
+  private:
+    static std::string request(const Json& r) { return r.value("method", "") + " " + r.value("path", ""); }
+    // `line` of each request sent since, " | " between them.
+    template <class F>
+    std::string joined(F&& line) const {
         const Json log = log_();
         std::string sent;
         for (std::size_t i = before_; i < log.size(); ++i) {
             if (!sent.empty()) sent += " | ";
-            sent += log[i].value("method", "") + " " + log[i].value("path", "") + " " + log[i].value("body", "");
+            sent += line(log[i]);
         }
         return sent;
     }
-    // The body of the one request sent since.
-    Json body() const {
-        const Json log = log_();
-        if (log.size() != before_ + 1) return "(" + std::to_string(log.size() - before_) + " requests)";
-        return Json::parse(log.back().value("body", "null"));
-    }
-
-  private:
+
     std::function<Json()> log_;
     std::size_t before_;
 };
@@ -88,6 +97,23 @@
         EXPECT_TRUE(o.ok) << o;
         EXPECT_EQ(sent.text(), expected);
     }
+}
+
+// The reader the checks below rest on, over a log made here.
+TEST_F(RecordsOpInputs, SentTellsOneRequestFromNoneAndTwo) {
+    const Json request = {{"method", "PATCH"}, {"path", "/p"}, {"body", "{}"}};
+    Json log = Json::array();
+    log.push_back(request);  // before: not counted
+    Sent sent([&log] { return log; });
+    EXPECT_EQ(sent.requests(), "");
+    EXPECT_EQ(sent.body(), Json("(0 requests)"));
+    log.push_back(request);
+    EXPECT_EQ(sent.requests(), "PATCH /p");
+    EXPECT_EQ(sent.text(), "PATCH /p {}");
+    EXPECT_EQ(sent.body(), Json::object());
+    log.push_back(request);
+    EXPECT_EQ(sent.requests(), "PATCH /p | PATCH /p");
+    EXPECT_EQ(sent.body(), Json("(2 requests)"));
 }
 
 TEST_F(RecordsOpInputs, EachRuleOnOneInput) {
@@ -114,7 +140,9 @@
         {kCreate, with(create_args(), "conversationId", ""), "conversation_id", kAbsent},
         {kCreate, with(create_args(), "conversationId", "  "), "conversation_id", "  "},
         {kCreate, with(create_args(), "conversationId", " c1 "), "conversation_id", " c1 "},
+        {kUpdate, update_args(), "conversation_id", kAbsent},
         {kUpdate, with(update_args(), "conversationId", nullptr), "conversation_id", kAbsent},
+        {kUpdate, with(update_args(), "conversationId", ""), "conversation_id", kAbsent},
         {kUpdate, with(update_args(), "conversationId", " \u3000 "), "conversation_id", kAbsent},
         {kUpdate, with(update_args(), "conversationId", " c1 "), "conversation_id", "c1"},
         // time: the seconds as an RFC 3339 time, "" beyond the years that can be written.
@@ -131,8 +159,16 @@
         Sent sent([this] { return rest_log(); });
         const Outcome o = call(c.command, c.args);
         EXPECT_TRUE(o.ok) << o;
+        const std::string request =
+            c.command == kUpdate ? "PATCH /rest/v1/ops_records?id=eq.R" : "POST /rest/v1/ops_records";
+        EXPECT_EQ(sent.requests(), request) << c.command << " " << c.args.dump();
         const Json body = sent.body();
-        const Json got = body.is_object() && body.contains(c.member) ? body.at(c.member) : kAbsent;
+        // Only a body that was sent can lack the member.
+        if (!body.is_object()) {
+            ADD_FAILURE() << c.command << " " << c.args.dump() << " -> " << body.dump();
+            continue;
+        }
+        const Json got = body.contains(c.member) ? body.at(c.member) : kAbsent;
         EXPECT_EQ(got, c.value) << c.command << " " << c.args.dump() << " -> " << body.dump();
     }
 }
@@ -143,11 +179,10 @@
              {"a&b=c,d(e) f.g-h_i~j内", "/rest/v1/ops_records?id=eq.a%26b%3Dc%2Cd%28e%29%20f.g-h_i~j%E5%86%85"},
              {" R ", "/rest/v1/ops_records?id=eq.%20R%20"},
          }) {
-        const std::size_t before = rest_log().size();
-        EXPECT_TRUE(call(kUpdate, with(update_args(), "recordId", id)).ok);
-        const Json log = rest_log();
-        ASSERT_EQ(log.size(), before + 1);
-        EXPECT_EQ(log.back().value("path", ""), path);
+        Sent sent([this] { return rest_log(); });
+        const Outcome o = call(kUpdate, with(update_args(), "recordId", id));
+        EXPECT_TRUE(o.ok) << o;
+        EXPECT_EQ(sent.requests(), "PATCH " + path);
     }
 }
 
